When the tab-rounds test fails, it says too little to act on. If later rounds paint icons with new pixmaps, the failure gives only a count, with no hint of which button or screen is to blame. If a round gets stuck, the failure says only that the round returned false, whether a chat did not open or a tab was not selected. We want a failing run to name the round, the chat or tab and the button behind each new pixmap, and the point where a round stopped. What the test checks must stay the same, and passing runs should stay quiet.

The test plays two rounds to warm everything up, then two more, and asks whether the later rounds painted icons with pixmaps the first ones had not used. The collected data is a `QSet<qint64>` of pixmap cache keys. A key is enough to detect a new pixmap, but it says nothing about where the pixmap came from, and that is exactly what whoever reads a failure needs to know.

The information exists for a moment and is then dropped. `iconPixmaps` holds the button in its hand when it computes the key, and `runRound` knows which chat or tab it has just opened when it calls `painted.unite`. Neither passes that on. By the time `QCOMPARE((paintedLater - painted).size(), 0)` runs, a failure can print a size and nothing more.

The same function has a second blind spot. `runRound` returns `false` when the shell is missing, when there is no chat list, when a chat does not open with messages and when a tab is not selected, and its final wait for messages can also come back `false`. The caller wraps all of these in `QVERIFY(runRound(...))`, so they produce the same failure text. With waits of up to `kWaitMs`, 20000 milliseconds, finding the culprit by rerunning under a debugger is slow.

Both problems want the same thing: a name for the step being played. I therefore give `runRound` the round number and build a text such as "round 3, tab friends" once per step. That text labels the pixmaps noted at the step, and it also opens the message when the step cannot be completed.

For the pixmaps, I replace the set with a `QHash<qint64, QString>` from cache key to the place where the key was first painted. The keys still carry the whole comparison, so the check keeps its meaning: a key in the later hash that is absent from the earlier one is a new pixmap. A parallel list of labels beside the set would be an alternative, but then two containers would have to agree, and the hash holds both facts in one entry.

When several buttons paint with one pixmap, only the first one noted is named. That is deliberate. The number being checked counts distinct pixmaps, so one entry per key keeps the number of reported lines equal to that count. It also keeps the report short for an icon that appears on many rows.

A button needs a readable name. I take its object name, then its text, then its tool tip, whichever is filled first, and put the class name from the meta-object in front. Icon buttons often have no text, so the tool tip is a sensible last resort. If all three are empty, the class name and the step still narrow the search considerably. I have not checked how many buttons in the views carry an object name, so some lines will probably show just the class.

Take a chat with id 7 and a `QToolButton` with the object name "send" that gets one fresh pixmap in the third round. Today the set difference has size 1, and the comparison with 0 fails with just those two numbers. With the new code the same comparison fails with the same two numbers, but it is preceded by the warning: new icon pixmap in round 3, chat 7: QToolButton "send". If the fourth round makes yet another pixmap for that button, there are two lines, one per round, which suggests growth and not a late first load.

For a stuck round, suppose the friends tab is pressed in the second round and `selectedTab()` never becomes `friends`. Today the wait ends, `runRound` gives `false`, and `QVERIFY` reports the call expression. With the new code the function returns "round 2, tab friends: the tab was not selected", and `QVERIFY2` prints it. The tab name comes from `QMetaEnum`, which works because `Navigation::Tab` is declared with `Q_ENUM`. The sidebar titles would also do, but the enumerator is what one searches for in the code.

Changing the return type from `bool` to `QString` reverses the sense of the result: empty means the round went through. I considered keeping `bool` and adding an output parameter for the message, but then a caller could forget to look at it. The function is a private helper of this test class, so the two loops that call it are the places to adapt, and the comment above it has to say what the returned text means.

I print the pixmap lines with `qWarning` before the check and do not pack them into a `QVERIFY2` message. A regression in a shared icon could produce dozens of entries, and one long assertion message is harder to read and may be cut short by the test library. Keeping `QCOMPARE` with 0 also keeps the numeric output. The warnings come from a loop over the new entries, so a passing run, where that list is empty, prints none of them.

Iteration order in a `QHash` is not stable between runs, so I sort the lines before printing. The labels start with the round number and the rounds run from 1 to 4, so a plain text sort groups them by round. The loops now count from 1 and from 3 so that the number in a message is the round's place in the whole session, but they still play two rounds each.

What has to hold afterwards is that the test asks for no less than before. Visible buttons with a non-null icon are still the ones considered, the disabled drawing is still noted for disabled buttons, and each wait keeps its condition and its limit. The widget count is still compared with the one taken after the second round. I do not see a need for a separate test of the messages, since they are diagnostics of this test; forcing a new pixmap locally is the way to see how they read.

@@ -14,7 +14,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QSet>
+#include <QHash>
+#include <QMetaEnum>
 #include <QTest>
 
 #include "services/store/conversation_store.h"
@@ -33,16 +34,39 @@
     return list && list->model() ? list->model()->rowCount() : 0;
 }
 
-// The pixmaps the buttons on screen paint their icons with.
-QSet<qint64> iconPixmaps(const QWidget& root) {
-    QSet<qint64> keys;
+// Pixmap key → the step and the button that were first seen painting with it.
+using PaintedIcons = QHash<qint64, QString>;
+
+// A button as a failure names it: its class and the first name it has.
+QString buttonName(const QAbstractButton& button) {
+    const QString type = QString::fromLatin1(button.metaObject()->className());
+    QString name = button.objectName();
+    if (name.isEmpty()) name = button.text();
+    if (name.isEmpty()) name = button.toolTip();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Notes the pixmaps the buttons on screen paint their icons with at a step.
+void noteIconPixmaps(const QWidget& root, const QString& step, PaintedIcons& painted) {
+    const auto note = [&](const QAbstractButton& button, QIcon::Mode mode) {
+        const qint64 key = button.icon().pixmap(button.iconSize(), mode).cacheKey();
+        if (!painted.contains(key))
+            painted.insert(key, QStringLiteral("%1: %2").arg(step, buttonName(button)));
+    };
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->icon().isNull()) continue;
-        keys.insert(button->icon().pixmap(button->iconSize()).cacheKey());
-        if (!button->isEnabled())
-            keys.insert(button->icon().pixmap(button->iconSize(), QIcon::Disabled).cacheKey());
+        note(*button, QIcon::Normal);
+        if (!button->isEnabled()) note(*button, QIcon::Disabled);
     }
-    return keys;
+}
+
+// Where the pixmaps of `later` that `before` lacks were painted, by round.
+QStringList newPixmaps(const PaintedIcons& before, const PaintedIcons& later) {
+    QStringList places;
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        if (!before.contains(it.key())) places.append(it.value());
+    places.sort();
+    return places;
 }
 
 } // namespace
@@ -54,14 +78,19 @@
 
     // One round as a user goes through it: the three chats opened from the
     // list, every other tab pressed, back to the chats. Notes the pixmaps the
-    // icons on screen were painted with at each step.
-    static bool runRound(RootView& root, AppState& store, const QList<qint64>& chats,
-                         QSet<qint64>& painted) {
+    // icons on screen were painted with at each step. Returns an empty text
+    // when the round went through, else where it stopped and why.
+    static QString runRound(RootView& root, AppState& store, const QList<qint64>& chats, int round,
+                            PaintedIcons& painted) {
+        const auto stepName = [round](const QString& what) {
+            return QStringLiteral("round %1, %2").arg(round).arg(what);
+        };
         auto* shell = qobject_cast<MainShellView*>(root.screenWidget());
-        if (!shell) return false;
+        if (!shell) return stepName(QStringLiteral("start: the main shell is not shown"));
         for (qint64 chat : chats) {
+            const QString step = stepName(QStringLiteral("chat %1").arg(chat));
             ChatListView* list = root.findChild<ChatListView*>();
-            if (!list) return false;
+            if (!list) return step + QStringLiteral(": there is no chat list");
             list->activate(list->rows()->rowOfChat(chat));
             if (!QTest::qWaitFor(
                     [&] {
@@ -69,22 +98,27 @@
                                messageRows(root) > 0;
                     },
                     kWaitMs))
-                return false;
+                return step + QStringLiteral(": the chat did not open with messages");
             root.grab();
-            painted.unite(iconPixmaps(root));
+            noteIconPixmaps(root, step, painted);
         }
         QList<Navigation::Tab> tabs;
         for (const SidebarView::TabItem& item : SidebarView::tabItems())
             if (item.tab != Navigation::Tab::chat) tabs.append(item.tab);
         tabs.append(Navigation::Tab::chat);
+        const QMetaEnum tabNames = QMetaEnum::fromType<Navigation::Tab>();
         for (Navigation::Tab tab : tabs) {
+            const QString step = stepName(
+                QStringLiteral("tab %1").arg(QString::fromLatin1(tabNames.valueToKey(int(tab)))));
             shell->sidebar()->tabButton(tab)->click();
             if (!QTest::qWaitFor([&] { return store.navigation()->selectedTab() == tab; }, kWaitMs))
-                return false;
+                return step + QStringLiteral(": the tab was not selected");
             root.grab();
-            painted.unite(iconPixmaps(root));
+            noteIconPixmaps(root, step, painted);
         }
-        return QTest::qWaitFor([&] { return messageRows(root) > 0; }, kWaitMs);
+        if (!QTest::qWaitFor([&] { return messageRows(root) > 0; }, kWaitMs))
+            return stepName(QStringLiteral("back in the chats: no messages are shown"));
+        return {};
     }
 
 private Q_SLOTS:
@@ -122,17 +156,25 @@
             kWaitMs);
 
         // Two rounds for everything a first showing loads.
-        QSet<qint64> painted;
-        for (int round = 0; round < 2; ++round)
-            QVERIFY(runRound(root, *store, chats, painted));
+        PaintedIcons painted;
+        for (int round = 1; round <= 2; ++round) {
+            const QString stopped = runRound(root, *store, chats, round, painted);
+            QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        }
         const int widgetsBefore = int(QApplication::allWidgets().size());
         QVERIFY(!painted.isEmpty());
 
-        QSet<qint64> paintedLater;
-        for (int round = 0; round < 2; ++round)
-            QVERIFY(runRound(root, *store, chats, paintedLater));
-        // Icons painted with pixmaps the first rounds had not: none.
-        QCOMPARE((paintedLater - painted).size(), 0);
+        PaintedIcons paintedLater;
+        for (int round = 3; round <= 4; ++round) {
+            const QString stopped = runRound(root, *store, chats, round, paintedLater);
+            QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        }
+        // Icons painted with pixmaps the first rounds had not: none. Any
+        // there are get named first, one line each.
+        const QStringList added = newPixmaps(painted, paintedLater);
+        for (const QString& place : added)
+            qWarning("new icon pixmap in %s", qPrintable(place));
+        QCOMPARE(added.size(), 0);
         QCOMPARE(int(QApplication::allWidgets().size()), widgetsBefore);
     }
 };
